`GroupUpdatesFeedTheClockSyncObservers` does its thread-safe recording by hand. A mutex, two vectors and four separate lock acquisitions are mixed in with the scenario, and the final lock stays held through the closing checks. The observers also refer to locals of the test body, although the director that holds the observers belongs to the fixture.

Please get the recording out of the way, so that the test reads as setup, traffic and expectations. What the observers write to must stay valid for as long as they can be called. All existing checks stay, with the same expected values.

The test passes two lambdas to `SetLinkObservers`. The first overwrites `machines` with the group it receives, and the second appends a pair to `switches`. Both are called from other threads than the test's, so each lambda takes `mutex`. The test thread then takes the same mutex inside the `Eventually` predicate and once more before the expectations. That makes four `lock_guard` lines for two small lists, and a reader has to confirm that none is missing before looking at what the test is about.

The second weakness is lifetime. `mutex`, `machines` and `switches` are locals of the test body, and the lambdas capture them by reference. The director is reached through `director_`, a fixture member, so it is still alive when the body returns and its locals are destroyed. From then until the director is destroyed, it holds observers with dangling references. I have no evidence that a call arrives in that window, so I treat this as fragility and not as a known failure. Still, the test should not depend on it staying quiet.

I move the data and its lock into one small struct, `RecordingObservers`, with one method per observer and one accessor per list. The accessors return copies made under the lock, the same approach that `FakeNetworkHost::Calls` and `FakeHelper::On` take in the test support. With copies the test body needs no mutex, and a later group update cannot change a vector while an expectation reads it. Returning references would be cheaper, but it would put the locking question back into the test, and these lists are tiny.

For the lifetime I create the record with `std::make_shared` and let each lambda capture the pointer by value. `SetLinkObservers` takes its arguments as observer objects and the director keeps them across restarts of the helper, so the record then lives at least as long as either observer. The alternative is to clear the observers at the end of the test. That needs an extra call which a failing `ASSERT_TRUE` would skip, and whether empty observers are accepted would still have to be checked. Shared ownership works on every way out of the body. It creates no reference cycle, because the record holds only a mutex and two vectors and knows nothing of the director.

Take the group member with address 10.0.0.2 and port 70000. Today the delivery thread locks `mutex` and assigns a one-element vector to `machines`. The predicate sees size 1, and the test locks again and compares the port with `70000 & 0xffff`, which is 4464. With the struct, `SetMachines` stores the same one-element vector, `Machines()` returns a copy of size 1, and the copy's first element is compared with the same 4464.

The switch observer works the same way. A call with `true` and 4000 appends that pair to `switches` today, and `AddSwitch` appends the same pair to the record's list. Switches accumulate while machines are replaced, and I keep that difference, because the last check on `switches` reads the newest entry of a list, whereas the size check on the machines is meant for the latest group and not a running total.

One timing detail deserves a look. At present the predicate releases the mutex before the test takes it again, so another update could already slip in between the wait and the expectations. The new lines have the same gap between the last poll and the copy, so they are no stricter and no looser there. After that point the test works on fixed copies. The old lines got the same stability only by holding the lock, which would have blocked any observer called during the checks.

No new case is needed, since the behaviour under test does not change. The existing expectations should keep pinning the address, the truncated port and the presence of a switch. I name the local copies `machines` and `switches`, so those lines can stand exactly as they are. The comment about the lock in each observer would become false, so the threading remark moves to the struct, and the test keeps the part that says what each observer receives.

@@ -66,6 +66,30 @@
     size_t Count() {
         std::lock_guard lock(mutex);
         return kinds.size();
+    }
+};
+
+// Records what the director tells its link observers. They are called from other threads than the
+// test's, so every access takes the lock and the test reads copies.
+struct RecordingObservers {
+    std::mutex mutex;
+    std::vector<ClockSync::SyncMachine> machines;
+    std::vector<std::pair<bool, uint16_t>> switches;
+    void SetMachines(const std::vector<ClockSync::SyncMachine>& m) {
+        std::lock_guard lock(mutex);
+        machines = m;
+    }
+    void AddSwitch(bool on, uint16_t port) {
+        std::lock_guard lock(mutex);
+        switches.emplace_back(on, port);
+    }
+    std::vector<ClockSync::SyncMachine> Machines() {
+        std::lock_guard lock(mutex);
+        return machines;
+    }
+    std::vector<std::pair<bool, uint16_t>> Switches() {
+        std::lock_guard lock(mutex);
+        return switches;
     }
 };
 
@@ -237,20 +261,12 @@
 }
 
 TEST_F(CommandDirectorTest, GroupUpdatesFeedTheClockSyncObservers) {
-    std::mutex mutex;
-    std::vector<ClockSync::SyncMachine> machines;
-    std::vector<std::pair<bool, uint16_t>> switches;
-    // The observers are called from other threads than the test's, hence the lock in each. The
-    // first receives the machines of the group, the second the switch and the port.
+    auto observed = std::make_shared<RecordingObservers>();
+    // The first observer receives the machines of the group, the second the switch and the port.
+    // Each holds its own reference to the record, since the director outlives this test body.
     director_->SetLinkObservers(
-        [&](const std::vector<ClockSync::SyncMachine>& m) {
-            std::lock_guard lock(mutex);
-            machines = m;
-        },
-        [&](bool on, uint16_t port) {
-            std::lock_guard lock(mutex);
-            switches.emplace_back(on, port);
-        });
+        [observed](const std::vector<ClockSync::SyncMachine>& m) { observed->SetMachines(m); },
+        [observed](bool on, uint16_t port) { observed->AddSwitch(on, port); });
     kx::data::ZelApiNetworkConfiguration c;
     c.set_enable_network(true);
     c.set_link_enable(true);
@@ -265,11 +281,9 @@
     // This helper registers no endpoints; it is just there to write.
     FakeHelper helper({});
     helper.Write(11, 0, in.SerializeAsString());
-    ASSERT_TRUE(Eventually([&] {
-        std::lock_guard lock(mutex);
-        return machines.size() == 1;
-    }));
-    std::lock_guard lock(mutex);
+    ASSERT_TRUE(Eventually([&] { return observed->Machines().size() == 1; }));
+    const auto machines = observed->Machines();
+    const auto switches = observed->Switches();
     EXPECT_EQ(machines[0].address, "10.0.0.2");
     EXPECT_EQ(machines[0].port, static_cast<uint16_t>(70000 & 0xffff));
     ASSERT_FALSE(switches.empty());
